The request body fuzzer passes its input to the Basic authorization parser as raw header text and checks only that the user holds no colon. It never checks that the right user and password are read. When the input contains a colon, it should also be sent as a properly encoded Basic header, and the run should fail unless the same user and password come back.

The only check on the authorization parser today calls `parseBasicAuthorization("Basic " + body)` with the fuzz bytes as they are, and aborts if the returned user contains a colon. The header format is `Basic` followed by the base64 of `user:password`, so the body only gets past decoding when the fuzzer happens to produce valid base64. Even then the check says very little. A parser that dropped the password, split at the wrong place with a colon-free user, or refused every header would still pass.

What is missing is an input whose correct answer is known. If the harness encodes the body itself, the decoded text must be the body, and the expected user and password follow from its first colon. I keep the existing raw call, because malformed headers are still worth feeding to the parser, and add the encoded call after it. Comparing the raw call's result with a decoder written in the harness would be the other way, but that means deciding how malformed base64 is treated, which the parser's contract does not spell out in detail. Encoding has one well-defined answer and needs only a short helper using the standard library.

For the body `a:b:c`, the present code sends `Basic a:b:c`. A colon is not a base64 character, so the parser probably returns nothing and nothing is checked. With the new check the header is `Basic YTpiOmM=`, and the run aborts unless the user is `a` and the password is `b:c`. For the body `:` the header becomes `Basic Og==`, and both the user and the password must be present and empty.

Bodies without a colon are left out of the new check. The documented form is `user:password`, and the contract does not say whether a decoded text without a separator yields a user with an empty password or nothing at all, so asserting either would be a guess. For bodies with a colon I do require a result: the contract allows nothing only for another scheme or for a header that cannot be decoded, and neither applies here. That covers zero bytes and bytes above 127 as well, so the helper converts each character to `uint8_t` before shifting, which avoids sign extension where `char` is signed.

The encoder has to get padding right, or the harness would abort on a correct parser. Each group of three bytes gives four characters; with one byte left it writes two digits and two `=`, and with two bytes left three digits and one `=`. The two example bodies cover both cases, and a three-byte body such as `a:b` covers the group without padding, so all three make useful seeds. The comment at the top lists what the fuzzer guarantees, so it should mention the new guarantee too. I still have to run the harness over an existing corpus to confirm that the parser meets it.

@@ -2,7 +2,8 @@
 // description, login and password bodies, the log-tail count and the Basic authorization
 // header. Nothing may crash or exhaust the stack; a settings document is always an object; the
 // masked settings hold no secret other than the mask, and giving the masked document back
-// restores the original exactly.
+// restores the original exactly; a user and password sent in a well-formed Basic header are
+// read back as they were sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The bytes of the text in base64 with padding, as a client writes them into a Basic header.
+std::string toBase64(const std::string& text) {
+    static constexpr char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const size_t remaining = text.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < remaining ? static_cast<uint8_t>(text[i + k]) : 0U);
+        }
+        // n remaining bytes fill n + 1 digits; padding completes the group of four.
+        for (size_t k = 0; k < 4; ++k) {
+            encoded += k <= remaining ? DIGITS[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +90,13 @@
     if (const auto credentials = restapi::parseBasicAuthorization("Basic " + body)) {
         if (credentials->user.find(':') != std::string::npos) std::abort();
     }
+    // The same bytes as a well-formed header: the user ends at the first colon.
+    if (const auto colon = body.find(':'); colon != std::string::npos) {
+        const auto credentials = restapi::parseBasicAuthorization("Basic " + toBase64(body));
+        if (!credentials || credentials->user != body.substr(0, colon) ||
+            credentials->password != body.substr(colon + 1)) {
+            std::abort();
+        }
+    }
     return 0;
 }
